When `v` carries a negative rank, such as `_1` for "items", `u@v`, `u&v` and `u&.v` do not work on the cells that rank describes. The negative rank is counted again on every cell it produces, so the argument is split down to atoms and the application then never finishes. These verbs should split the argument once, at the rank of `v` counted from the argument itself, and run the operands on those cells, for one argument or two. Results for ranks of zero and above must stay as they are.

The rank of `u@v` and `u&v` comes from `v`, and the entries `atopMonad`, `atopDyad` and `composeDyad` each test it before running the shared bodies `monadAtop`, `dyadAtop` and `dyadAppose`. The test is `APPLY_MONAD_AT_RANK` or its dyadic counterpart, which compares the stored rank with the argument's rank and hands the work to the rank driver when the stored rank is smaller. In all three cases the cell function given to the driver is the entry itself, so every cell passes the same test again.

For a rank of zero or more this second test is harmless, because a cell already has at most that rank. A negative rank is different. It is below the rank of any argument, scalars included, so the comparison is always true. `cellRankFor` turns a negative rank into the argument's rank plus that number, with a floor of zero, so each re-entry takes off more axes. Once the cell is a scalar, its cell rank is zero and the entry gets the same scalar back.

Take a 2 by 3 table and a stored monadic rank of -1. Today `atopMonad` sees -1 < 2 and asks for cells of rank 1. Each row re-enters, sees -1 < 1 and is split into atoms. Each atom re-enters, sees -1 < 0 and is handed on unchanged, with nothing to end the recursion. With the change, `cellRankFor(-1, 2)` gives 1, the driver gets rank 1, and `monadAtop` runs once on each of the two rows.

Two things have to change in the entries. The rank is resolved against the argument with `cellRankFor` before the test, and the driver is given the shared body instead of the entry. Passing the body alone would already stop the re-entry, but a scalar with rank -1 would still go through the driver with no frame to iterate over. With the rank resolved, `cellRankFor(-1, 0)` is 0, the comparison 0 < 0 is false, and the body runs directly. For ranks of zero and above, resolving gives the smaller of the two ranks, so the comparison has the same outcome as before. A rank-0 verb on a three-item list still goes to the driver at rank 0, and a rank of 127 still takes the fast path.

`u&.v` needs a separate correction. `underVerb` builds `vi@(u&v)`, where both the outer and the inner verb carry the rank of `v`. With the entries mended, the table above would be split into rows by the outer verb, and each row would then be split into atoms by the inner one. The operand `u` would see results for atoms where it should see results for rows. A nonnegative rank hides this, since the inner test finds that the cell already fits.

I therefore build the inner verb with `pid::APPOSE`, whose ranks are unbounded and whose bodies are the same `monadAtop` and `dyadAppose`. `atop` would copy those unbounded ranks, so I set the three ranks of the outer verb to the monadic rank of `v` afterwards. That verb has just been made and nothing else holds it, so writing to its body is safe. Wrapping it with `rankOf` would also work, but it would make further function values on every application, and calling `conj` and `atop` as before keeps the number of values the same.

This does not change how `v` applies its own rank. The body still computes `u (v y)` on the cell, so a `v` that works on items works on the items of that cell, as the definition of `u@v` requires. How the rank conjunction records a negative rank in the function body still has to be checked. The rank code accepts negative numbers and the program does build verbs with rank -1, so they probably arrive here as they stand.

Tests should apply `u@v`, `u&v` and `u&.v` with a rank of -1 to a table, a list and a scalar, and compare each result with the operands run by hand on the expected cells. The dyadic cases should include a table against a scalar, where the left rank resolves to 1 and the right to 0. The same verbs with ranks 0 and 127 should confirm that existing results hold.

@@ -1,7 +1,9 @@
 // The composition conjunctions & @ &: @: &. :. [. ]. .. .: and the helpers that let other code
 // build derived functions without parsing. A composing entry calls its operands' entries
 // directly; each operand applies its own rank. Fast path: u@v and u&v test their own rank once
-// and then run both operands on the whole argument when it already fits.
+// and then run both operands on the whole argument when it already fits. A negative rank counts
+// from the rank of the argument, so it is resolved against that argument and not again against
+// the cells it gives.
 #include "functions/operators.h"
 #include "functions/inverse.h"
 #include "functions/primitive_entries.h"
@@ -46,18 +48,26 @@
     return scope.keep(dyadOf(u, vx, vy));
 }
 
+// The entries of u@v and u&v. The cells go to the shared bodies, not back to the entry: a
+// negative rank is below the rank of every cell, so the entry would split each cell anew and
+// never be done with a scalar.
 Value atopMonad(Value y, Value self) {
-    APPLY_MONAD_AT_RANK(y, self, body(self).monadRank, atopMonad);
+    int32_t r = cellRankFor(body(self).monadRank, y->rank);
+    APPLY_MONAD_AT_RANK(y, self, r, monadAtop);
     return monadAtop(y, self);
 }
 
 Value atopDyad(Value x, Value y, Value self) {
-    APPLY_DYAD_AT_RANK(x, y, self, body(self).leftRank, body(self).rightRank, atopDyad);
+    int32_t rl = cellRankFor(body(self).leftRank, x->rank);
+    int32_t rr = cellRankFor(body(self).rightRank, y->rank);
+    APPLY_DYAD_AT_RANK(x, y, self, rl, rr, dyadAtop);
     return dyadAtop(x, y, self);
 }
 
 Value composeDyad(Value x, Value y, Value self) {
-    APPLY_DYAD_AT_RANK(x, y, self, body(self).leftRank, body(self).rightRank, composeDyad);
+    int32_t rl = cellRankFor(body(self).leftRank, x->rank);
+    int32_t rr = cellRankFor(body(self).rightRank, y->rank);
+    APPLY_DYAD_AT_RANK(x, y, self, rl, rr, dyadAppose);
     return dyadAppose(x, y, self);
 }
 
@@ -66,11 +76,18 @@
 Value bondRightMonad(Value y, Value self) { return dyadOf(body(self).f, y, body(self).g); }
 
 // u&.v: the inverse of v (after fixing v) is found when the verb is applied; the work is then
-// vi@(u&v), whose ranks are those of the under verb.
+// vi@(u&:v) with the ranks of the under verb, the monadic rank of v. Only the outer verb has that
+// rank: in vi@(u&v) both would, and a negative one would split the cells a second time.
 Value underVerb(Value self, const FixedForApplication& v) {
     Value vi = inverseOf(v.value());
     if (!vi) return nullptr;
-    return atop(vi, compose(body(self).f, body(self).g));
+    Value g = body(self).g;
+    Value verb = atop(vi, conj(pid::APPOSE, body(self).f, g));
+    if (!verb) return nullptr;
+    // The verb is fresh and held by no one else, so its ranks can still be set.
+    FunctionBody& b = body(verb);
+    b.monadRank = b.leftRank = b.rightRank = monadicRankOf(g);
+    return verb;
 }
 
 Value underMonad(Value y, Value self) {
